nj-alpaca-sim always starts a telescope that can slew, slew asynchronously, sync and pulse guide. A user therefore cannot try how a client copes with a mount that lacks one of these. The command line should accept --no-slew, --no-async-slew, --no-sync and --no-pulse-guide, in any combination and anywhere among the ports. Each makes the matching ASCOM property false from the moment the telescope is announced. The start-up output should name each property that is false, after the telescope line, and the usage text should describe the options. A start without these options should print what it prints today.

The command line of this program consists of a port, a discovery port and the help option. AlpacaSimulator::State also holds canSlew, canSlewAsync, canSync and canPulseGuide, all true by default, and the simulator answers error 0x400 for a member whose Can property is false. The program goes straight from the listening check to announcing the telescope and never touches that state. A trial run therefore always presents a fully capable mount, and the refusals can only be reached from code that holds the simulator object.

These four flags matter because a client has to decide what to do when one is false. Without asynchronous slewing, for instance, it probably has to fall back to a synchronous slew that answers only once it has ended. That is worth trying by hand, and the simulator can already do its part. Only the command line is missing.

I use one option per flag, kept in a small table that pairs the option text with the ASCOM property name and a pointer to the State member. Parsing, applying and reporting then all work from the same rows, and a further flag of this kind would need one row and one usage line. The fault injection in State, failMember and failCount, could also make calls fail, but it counts down and leaves the Can properties true. That imitates a faulty mount and not one with fewer capabilities.

The parsing needs some care because the port loop works by position: an argument is read as a port only while i is below 2. If the options stayed in args, they would shift the ports. So I remove them from args before the loop, and the loop then sees only what is left, with the ports at indices 0 and 1. Removing all occurrences also makes a repeated option harmless. The help check comes earlier and still wins over everything else.

Take "--no-async-slew 0 0". Today index 0 holds the option, portNumber accepts digits only, so number is empty and the start probably ends in a usage error. With the new lines args becomes "0 0", both ports are 0, and missing holds the row for canSlewAsync. Likewise "11111 --no-sync 32227" fails today at index 1, whereas afterwards 11111 and 32227 are the two ports and canSync is false. A misspelt option such as "--no-slews" matches no row, stays in args and is still no port number.

The flags have to be set through update(), since the constructor takes only ports and an address. The simulator is already listening by then, so a client polling the port could in principle see the default flags for an instant. I accept that, because update() runs before the telescope line is printed, and a user or script that waits for that line gets the reduced telescope. With no options the function passed to update() changes nothing.

For the output I print one line per false property after the telescope line and before the flush. A script that reads the first line keeps finding the same text there, and a start without options prints no extra line. The usage text grows, which also shows wherever it is printed along with an error. Its wording names the ASCOM properties, because CanSlew and CanSlewAsync are separate flags and "--no-slew" alone sets just the first. Someone who wants a mount that cannot slew at all gives both options.

A test should start the program with ports 0 0 and each option in turn, read the announced port, and check that the matching property answers false while the other three answer true. It should also place an option before, between and after the ports, give two options together, and confirm that a third port beside an option is still refused. A start without options should print only the telescope line. I still have to check that the server reads each flag for both its Can property and its refusal, as its error rules say.

@@ -11,11 +11,32 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: nj-alpaca-sim [PORT [DISCOVERY-PORT]]\n"
+    "Usage: nj-alpaca-sim [OPTIONS] [PORT [DISCOVERY-PORT]]\n"
     "Serves a simulated Alpaca telescope, device 0, on 127.0.0.1:PORT (default 11111)\n"
     "and answers Alpaca discovery on UDP DISCOVERY-PORT (default 32227); 0 takes a\n"
     "free port. NightjarPro's ASCOM telescope is then 127.0.0.1:PORT/0.\n"
-    "  -h, --help   print this and exit\n";
+    "  -h, --help         print this and exit\n"
+    "The telescope can do everything unless told otherwise; what it cannot do it\n"
+    "refuses with error 0x400:\n"
+    "  --no-slew          CanSlew is false\n"
+    "  --no-async-slew    CanSlewAsync is false\n"
+    "  --no-sync          CanSync is false\n"
+    "  --no-pulse-guide   CanPulseGuide is false\n";
+
+// An option that takes a capability from the telescope, with the ASCOM
+// property that is then false.
+struct Capability {
+    const char* option;
+    const char* property;
+    bool Telescope::AlpacaSimulator::State::*flag;
+};
+
+const Capability kCapabilities[] = {
+    {"--no-slew", "CanSlew", &Telescope::AlpacaSimulator::State::canSlew},
+    {"--no-async-slew", "CanSlewAsync", &Telescope::AlpacaSimulator::State::canSlewAsync},
+    {"--no-sync", "CanSync", &Telescope::AlpacaSimulator::State::canSync},
+    {"--no-pulse-guide", "CanPulseGuide", &Telescope::AlpacaSimulator::State::canPulseGuide},
+};
 
 // A port number as typed: 0 to 65535, digits only.
 std::optional<quint16> portNumber(const QString& text)
@@ -41,6 +62,12 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // The options leave the list, so that the ports are counted without them.
+    QList<const Capability*> missing;
+    for (const Capability& c : kCapabilities) {
+        if (args.removeAll(QString::fromLatin1(c.option)) > 0)
+            missing << &c;
+    }
     quint16 port = 11111;
     quint16 discovery = 32227;
     for (int i = 0; i < int(args.size()); ++i) {
@@ -57,12 +84,19 @@
         std::fprintf(stderr, "nj-alpaca-sim: port %u is not free\n", unsigned(port));
         return 1;
     }
+    // Before the telescope is announced, so that no one told of it sees more.
+    sim.update([&missing](Telescope::AlpacaSimulator::State& state) {
+        for (const Capability* c : missing)
+            state.*(c->flag) = false;
+    });
     if (sim.discoveryPort() == 0)
         std::printf("nj-alpaca-sim: telescope 127.0.0.1:%u/0, no discovery (UDP port %u is not free)\n",
                     unsigned(sim.port()), unsigned(discovery));
     else
         std::printf("nj-alpaca-sim: telescope 127.0.0.1:%u/0, discovery on port %u\n", unsigned(sim.port()),
                     unsigned(sim.discoveryPort()));
+    for (const Capability* c : missing)
+        std::printf("nj-alpaca-sim: %s is false\n", c->property);
     std::fflush(stdout);
     return app.exec();
 }
